The microphone is only used when the default audio input can deliver 48 kHz mono 16-bit sound itself. Any other input, such as a headset offering only stereo or 44.1 kHz, is silently passed over, and listeners hear the test tone although a working device is plugged in. Such an input should be opened in a format it does offer, and its sound should reach the stream as 48 kHz mono, without gaps or clicks where blocks meet. Inputs that already give the stream's format should sound as they do now. The tone should remain for inputs that offer no valid format.

The cause sits in startInput. It builds one QAudioFormat with Audio::SampleRate, one channel and Int16, asks the device whether isFormatSupported accepts it, and returns if it does not. At that point m_input is still null, and inputInUse requires m_input to be non-null, so the class behaves as if no input existed. The comment above the check says so openly: an input that cannot give this format is not used, and the tone is sent.

That is a poor outcome for the person speaking. The device is present and working, but it offers, say, only two channels or only 44,100 Hz. A steady tone in place of a voice is also a confusing symptom, because nothing tells the user that the sample format is the reason.

The encoder's needs are fixed: 48 kHz mono in packets of Audio::PacketSamples. The conversion therefore belongs between the device and m_samples, so that the deque always holds samples the coding thread can take directly. The limit MaxWaitingSamples then keeps its meaning of one second, since it counts samples at the stream's rate whatever the device delivers. Storing raw device bytes and converting in sound would push format knowledge onto the coding thread and make that limit depend on the device.

For the choice of format I keep the present request as the first one. If the device supports it, the device is opened exactly as today. Otherwise I start from device.preferredFormat() and first try that format with its rate set to Audio::SampleRate, because a device that can run at 48 kHz in stereo then needs only its channels mixed. If even that is not supported, I take the preferred format as it stands. Searching every combination of rates, channel counts and sample types would be more code for little gain, since the preferred format is the one Qt recommends for the device.

A preferred format may still be invalid, for instance when the backend reports nothing useful. QAudioFormat::isValid covers that, and startInput then returns early as it does now for an unsupported format, so the tone is still sent. If a valid format is chosen but start returns no device, the existing branch sets m_inputFailed, and that needs no change.

The conversion needs state that survives from one readyRead to the next: bytes of a frame that was cut off, the last mixed value, and the position between two input frames. The class declaration lives in the header, which I want to leave alone, so a small InputConverter in the anonymous namespace holds this state. The readyRead lambda owns it through an init capture and is mutable for that reason. The converter's lifetime is then that of the connection, and no other code can reach it.

Mixing averages the channels. QAudioFormat::normalizedSampleValue already turns each sample type into a float between about -1 and 1, so I do not need a branch per type. Averaging has one cost: a stereo device that fills only its left channel comes out at half level. Summing would avoid that, but it would clip when both channels carry the same voice, which is the usual case for a headset. Clipping is worse than a quieter signal.

For the rate I use linear interpolation with an integer phase, counted in parts of 1/48,000 of an input frame. Each output sample advances the phase by the device's rate, and each input frame takes Audio::SampleRate off it. Integer steps do not drift, however long the stream runs, whereas adding up a floating-point ratio would slowly accumulate rounding error. A filtered resampler would sound cleaner, especially for rates above 48 kHz, where interpolation lets some high frequencies fold back. Because 48 kHz is tried first, that case arises only for devices that refuse it, and for speech I accept the loss.

Take an input that offers only 44,100 Hz stereo Float. Today isFormatSupported is false for the mono Int16 request, startInput returns, and the tone is sent. With the converter, a block of 441 frames, which is 3,528 bytes, gives exactly 480 samples. If the first frame holds 0.5 and 0.3, its mix is 0.4. The first output is 0, because the previous value starts at zero, and the second lies 0.91875 of the way to 0.4, which comes to 12,042.

A device limited to 16,000 Hz mono Int16 shows the other direction. Each input frame yields three outputs, at phases 0, 16,000 and 32,000. If the previous value is 0 and the next is 3,000, the samples written are 0, 1,000 and 2,000, and the 3,000 itself opens the following group. The signal is delayed by one input frame, which at this rate is a sixteenth of a millisecond and cannot be heard.

Block boundaries need care. The present lambda appends bytes.size() / 2 samples and forgets an odd last byte, so a block that ended in the middle of a sample would shift everything after it. With wider frames the same mistake would also swap channels. The converter therefore keeps an incomplete frame in m_pending and puts the next block behind it. For the stereo Float device, a block of 3,532 bytes gives 441 frames and leaves 4 bytes waiting. The previous value and the phase carry over too, so the interpolation has no step where two blocks meet.

Input that already arrives in the stream's format should not take the detour through float. It would gain the one-frame delay, and -32,768 would come back as -32,767. The converter compares its format with StreamFormat and in that case copies the whole frames as they are. The samples appended are then the same as today for any block of complete samples.

Threading stays simple. The slot touches the converter only on the thread of this object, which is the main thread, so converting needs no lock. I do it before taking m_mutex, and the coding thread then waits only for the insertion and the trimming of old samples, not for the arithmetic. The comment at the top of the file also has to change, since it lists an unsupported device among the reasons for the tone.

A test of the conversion should pin down the counts and the seams: 441 frames at 44,100 Hz give 480 samples, and the same bytes cut at an arbitrary position into two blocks give the same samples as one block. It should also check that stream-format bytes come through unchanged. The existing media test calls picture and sound on this class and probably runs with TIVANO_AV_GENERATED set, in which case no device is opened and it is unaffected. Choosing the format depends on real hardware, so that part needs a manual check with a device that refuses 48 kHz mono.

@@ -1,10 +1,11 @@
 /*
  * Chooses what the own microphone sends and buffers it for the coding thread. Devices start on
  * construction unless GeneratedOnly. Camera frames arrive on the main thread through a QVideoSink
- * and replace m_latest, and input bytes are appended to m_samples, both under m_mutex. picture and
- * sound then take from these on the stream's thread. A device that is missing, disabled or
- * unsupported, or that later reports an error, leaves cameraInUse or inputInUse false, and the
- * pattern or the tone is used instead.
+ * and replace m_latest, and input bytes, converted where the device gives another format than the
+ * stream's, are appended to m_samples, both under m_mutex. picture and sound then take from these
+ * on the stream's thread. A device that is missing or disabled, or that later reports an error,
+ * leaves cameraInUse or inputInUse false, as does an input without a valid format, and the pattern
+ * or the tone is used instead.
  */
 #include "CaptureSources.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -22,11 +24,89 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // At most a second of sound waits for the coding thread.
 constexpr size_t MaxWaitingSamples = Audio::SampleRate;
+
+// The rate, channel count and sample type the Opus encoder takes.
+QAudioFormat StreamFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(Audio::SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device in: the stream's when the device gives it, else the one the device
+// prefers, at the stream's rate if possible. Not valid when the device prefers none.
+QAudioFormat InputFormat(const QAudioDevice& device)
+{
+    if (device.isFormatSupported(StreamFormat()))
+        return StreamFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atStreamRate = preferred;
+    atStreamRate.setSampleRate(Audio::SampleRate);
+    return device.isFormatSupported(atStreamRate) ? atStreamRate : preferred;
+}
+
+// Turns an input's bytes, block after block, into samples in the stream's format: channels are
+// averaged and other rates are interpolated linearly.
+class InputConverter
+{
+public:
+    explicit InputConverter(const QAudioFormat& format) : m_format(format) {}
+
+    // A frame cut off at the end of the bytes waits for the next block.
+    std::vector<int16_t> convert(const QByteArray& bytes)
+    {
+        m_pending.append(bytes);
+        const int frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        const char* data = m_pending.constData();
+        std::vector<int16_t> samples;
+        if (m_format == StreamFormat()) {
+            const auto* first = reinterpret_cast<const int16_t*>(data);
+            samples.assign(first, first + frames);
+        } else {
+            for (qsizetype i = 0; i < frames; ++i)
+                resample(mixed(data + i * frameBytes), samples);
+        }
+        m_pending.remove(0, frames * frameBytes);
+        return samples;
+    }
+
+private:
+    float mixed(const char* frame) const
+    {
+        float sum = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / static_cast<float>(m_format.channelCount());
+    }
+
+    // Appends the output samples that lie between the previous input frame and this one.
+    void resample(float next, std::vector<int16_t>& samples)
+    {
+        for (; m_phase < Audio::SampleRate; m_phase += m_format.sampleRate()) {
+            const float part = static_cast<float>(m_phase) / Audio::SampleRate;
+            const float value = std::clamp(m_previous + (next - m_previous) * part, -1.0f, 1.0f);
+            samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0f)));
+        }
+        m_phase -= Audio::SampleRate;
+        m_previous = next;
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending;
+    float m_previous = 0;
+    int m_phase = 0; // the next output sample's place after m_previous, in 1/48,000 input frames
+};
 
 } // namespace
 
@@ -87,14 +167,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    // This is the rate, channel count and sample type the Opus encoder takes, so samples pass
-    // through unconverted. An input that cannot give this format is not used, and the tone is
-    // sent.
-    format.setSampleRate(Audio::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    // Samples in the stream's format pass through unconverted, others go through the converter's
+    // mixing and interpolation. An input without a valid format is not used, and the tone is sent.
+    const QAudioFormat format = InputFormat(device);
+    if (!format.isValid())
         return;
     m_input = new QAudioSource(device, format, this);
     m_inputDevice = m_input->start();
@@ -102,11 +178,12 @@
         m_inputFailed = true;
         return;
     }
-    connect(m_inputDevice, &QIODevice::readyRead, this, [this] {
-        const QByteArray bytes = m_inputDevice->readAll();
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
+    connect(m_inputDevice, &QIODevice::readyRead, this,
+            [this, converter = InputConverter(format)]() mutable {
+        // Converted before locking, so the coding thread waits only for the insertion.
+        const std::vector<int16_t> samples = converter.convert(m_inputDevice->readAll());
         const std::lock_guard lock(m_mutex);
-        m_samples.insert(m_samples.end(), samples, samples + bytes.size() / 2);
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
         // The oldest samples go first: with 50,000 waiting, 2,000 are dropped, so the coding
         // thread stays within a second of live sound.
         while (m_samples.size() > MaxWaitingSamples)
